Scripts get a date-time table from GameHost.TimeUtil.GetDateTime but cannot hand it back to the host. They also cannot reach the host's FormatDateTime, so rendering a date they have adjusted means rebuilding the Unix time or formatting it by hand.

Make FormatDateTime(dateTime, format, zoneOffsetMs) callable from scripts. It should accept a table from GetDateTime, changed or not, or one built with at least Year, Month and Day, where absent time fields count as 0. The weekday must follow the date actually given. A missing, out-of-range or impossible date field should fail with a message naming the field.

The converter for GameHost::DateTime works in one direction only. Push builds a table with nine fields, while Test answers Match::None for every value and Get returns false without reading anything. A bound function can therefore return a DateTime, but any function that takes one would refuse all arguments. TimeUtil does have a function that takes one: FormatDateTime is public in its header and expects a DateTime, a pattern and the offset that the zone letters show. It is not registered next to GetDateTime, and with the present converter registering it would achieve nothing.

The need is easy to picture. A script calls GetDateTime, moves the date to the first of the next month and wants to show it as text. GetTimeDesc starts from a Unix time, so the script has to turn its changed table back into seconds first, and the binding offers nothing for that. Reading the table in the converter and binding the existing formatter closes this gap without any new date logic in TimeUtil.

I consider a lambda that takes Year, Month, Day and the rest as separate arguments. That would leave the converter alone, but it gives a long positional call and makes the script unpack a table that it already holds. Putting the work into Get fits the converter contract better, and any later function that takes a DateTime gains from it. Since FormatDateTime has a single form, I bind it by address, as the neighbouring SetServerZone is bound.

Reading brings a second use of the key names. Push currently keeps them in a local array of name and value pairs, and a second list in Get could drift away from it. I move the names into one table, kDateTimeFields, which pairs each name with a pointer to the DateTime member and says how Get treats the field. Push walks the same nine entries in the same order and still takes the table size from the list, so the table that scripts receive has the same keys and values as before.

DayOfWeek and DayOfYear need a decision. If Get copied them, a script that changes only Month and Day would pass a stale weekday, and the pattern ddd would probably print the wrong name, because DateTime carries the weekday as a plain field. I therefore mark both as Derived: Get does not read them and computes them from the date with the std::chrono calendar types. For an unchanged table from GetDateTime the computed values should equal the ones it carried, since the header describes the same proleptic Gregorian calendar and counts the weekday from Sunday as 0.

Take the table for 29 February 2024, which has DayOfWeek 4 and DayOfYear 60. A script sets Month to 3 and Day to 1 and leaves the rest. Today there is no way to pass it: Test gives Match::None and Get gives false. With the new Get, the DateTime has month 3, day 1, dayOfWeek 5 and dayOfYear 61, so the pattern "ddd d" should come out as "Fri 1".

Validation matters because the formatter presumably trusts its input, for instance when it looks up a month name by number. Get therefore checks every field it reads against a range: 1 to 9999 for Year, which matches the limit documented for GetDateTime, 1 to 12 for Month, 1 to 31 for Day, and the usual clock ranges for the time fields. After that, year_month_day::ok() catches days that the month does not have. The table {Year = 2023, Month = 2, Day = 29} passes the simple ranges and then fails with "Day: 29 does not exist in month 2 of year 2023".

Year, Month and Day are required, because there is no sensible guess for them. Hour, Minute, Second and Millisecond may be absent and then keep the DateTime default of 0, so {Year = 2024, Month = 5, Day = 1} means midnight on that day. A missing Year goes through the integer converter like any other value of the wrong kind and gives an error that starts with "Year: int32 expected, got". Using that converter also means that a field behaves like an ordinary integer argument: a fraction is truncated and a numeric string is accepted.

The converter contract forbids Get and Test to raise Lua errors while C++ objects are alive. For this reason I read with lua_rawget, which runs no metamethods, as the list converter does with lua_rawgeti. Pushing a key would shift a relative index, so Get makes the index absolute first. Each round pops the value it read before it can return, which leaves the stack at its original height on failure too.

Test now reports Match::Exact for any table, as the list and map converters do, and leaves the finer checks to Get so that the script sees which field is wrong. No function in this binding took a DateTime until now, because none could have been called, so overload choice for the existing names should not move. A table that is not a date at all fails on Year, the first field in the list.

A test should send the result of GetDateTime through FormatDateTime and compare the text with GetTimeDesc for the same time, offset and pattern; the two should agree, though I still have to check that against the implementation. It should also pin the changed-date weekday, a table with only the three date fields, 29 February in 2023 and in 2024, Month = 13, a missing Year, and a non-table argument. Finally, it should check that GetDateTime still returns all nine fields.

@@ -1,6 +1,7 @@
 // GameHost.TimeUtil for the scripts: every operation and overload, and the fields as
 // writable static members.
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -10,32 +11,92 @@
 
 namespace binding {
 
+namespace {
+
+// How a field is read from a script's table: it must be there, it may be absent, or it is
+// not read at all because it follows from the date.
+enum class FieldUse { Required, Optional, Derived };
+
+struct DateTimeField {
+  const char* name;
+  int GameHost::DateTime::*member;
+  FieldUse use;
+  int min = 0;  // accepted range, both ends included; unused for Derived
+  int max = 0;
+};
+
+// One list for both directions, so that the names a script reads are the names it may pass.
+constexpr DateTimeField kDateTimeFields[] = {
+    {"Year", &GameHost::DateTime::year, FieldUse::Required, 1, 9999},
+    {"Month", &GameHost::DateTime::month, FieldUse::Required, 1, 12},
+    {"Day", &GameHost::DateTime::day, FieldUse::Required, 1, 31},
+    {"Hour", &GameHost::DateTime::hour, FieldUse::Optional, 0, 23},
+    {"Minute", &GameHost::DateTime::minute, FieldUse::Optional, 0, 59},
+    {"Second", &GameHost::DateTime::second, FieldUse::Optional, 0, 59},
+    {"Millisecond", &GameHost::DateTime::millisecond, FieldUse::Optional, 0, 999},
+    {"DayOfWeek", &GameHost::DateTime::dayOfWeek, FieldUse::Derived},
+    {"DayOfYear", &GameHost::DateTime::dayOfYear, FieldUse::Derived},
+};
+
+}  // namespace
+
 // A date-time value reaches the scripts as a table with the fields Year, Month, Day,
 // Hour, Minute, Second, Millisecond, DayOfWeek (0 = Sunday) and DayOfYear.
 template <>
 struct Converter<GameHost::DateTime> : detail::ValueConverter<GameHost::DateTime> {
-  // The conversion runs one way. Test matches no script value and Get refuses without touching its
-  // target or the message, so a bound function can return a DateTime but cannot take one as an
-  // argument.
+  // A script may pass such a table back, changed or built by itself. Year, Month and Day are
+  // required; an absent time field is 0. DayOfWeek and DayOfYear are not read but computed from the
+  // date, so they stay right when a script changes only the date.
   static std::string Name(lua_State*) { return "DateTime"; }
-  static Match Test(lua_State*, int) { return Match::None; }
-  static bool Get(lua_State*, int, GameHost::DateTime&, std::string&) { return false; }
+  static Match Test(lua_State* L, int i) { return lua_type(L, i) == LUA_TTABLE ? Match::Exact : Match::None; }
+  static bool Get(lua_State* L, int i, GameHost::DateTime& out, std::string& error) {
+    if (lua_type(L, i) != LUA_TTABLE) return false;
+    // The loop pushes keys, which would shift a relative index.
+    i = detail::AbsIndex(L, i);
+    out = {};
+    for (const DateTimeField& field : kDateTimeFields) {
+      if (field.use == FieldUse::Derived) continue;
+      // Raw access runs no metamethods, so it cannot raise a Lua error here.
+      lua_pushstring(L, field.name);
+      lua_rawget(L, i);
+      int& value = out.*field.member;
+      bool ok = (field.use == FieldUse::Optional && lua_isnil(L, -1)) || Converter<int>::Get(L, -1, value, error);
+      if (!ok && error.empty()) error = Converter<int>::Name(L) + " expected, got " + KindName(L, -1);
+      lua_pop(L, 1);
+      if (ok && (value < field.min || value > field.max)) {
+        error = std::to_string(value) + " is not between " + std::to_string(field.min) + " and " +
+                std::to_string(field.max);
+        ok = false;
+      }
+      if (!ok) {
+        error = std::string(field.name) + ": " + error;
+        return false;
+      }
+    }
+    const std::chrono::year_month_day date{std::chrono::year(out.year),
+                                           std::chrono::month(static_cast<unsigned>(out.month)),
+                                           std::chrono::day(static_cast<unsigned>(out.day))};
+    if (!date.ok()) {
+      error = "Day: " + std::to_string(out.day) + " does not exist in month " + std::to_string(out.month) +
+              " of year " + std::to_string(out.year);
+      return false;
+    }
+    const std::chrono::sys_days days{date};
+    out.dayOfWeek = static_cast<int>(std::chrono::weekday(days).c_encoding());
+    out.dayOfYear = static_cast<int>((days - std::chrono::sys_days{date.year() / 1 / 1}).count()) + 1;
+    return true;
+  }
   // Leaves one new table on top of the Lua stack. It is a snapshot: a script that changes a field
   // changes its own copy and nothing in the host.
   static void Push(lua_State* L, const GameHost::DateTime& d) {
-    const std::pair<const char*, int> fields[] = {
-        {"Year", d.year},     {"Month", d.month},         {"Day", d.day},
-        {"Hour", d.hour},     {"Minute", d.minute},       {"Second", d.second},
-        {"Millisecond", d.millisecond}, {"DayOfWeek", d.dayOfWeek}, {"DayOfYear", d.dayOfYear},
-    };
     // The keys are all strings, so the space is reserved in the hash part and none in the array
     // part. Taking the count from the list keeps the two in step when a field is added.
-    lua_createtable(L, 0, static_cast<int>(std::size(fields)));
-    for (const auto& [name, value] : fields) {
+    lua_createtable(L, 0, static_cast<int>(std::size(kDateTimeFields)));
+    for (const DateTimeField& field : kDateTimeFields) {
       // Once the value is pushed, the table sits just below it at -2. lua_setfield pops the value,
       // so each round ends with the table on top again.
-      lua_pushinteger(L, value);
-      lua_setfield(L, -2, name);
+      lua_pushinteger(L, d.*field.member);
+      lua_setfield(L, -2, field.name);
     }
   }
 };
@@ -88,6 +149,7 @@
       .StaticFunction("SetServerZone", &T::SetServerZone)
       .StaticFunction("GetDateTime", [](int32_t time) { return T::GetDateTime(time); },
                       [](int32_t time, int64_t timeZoneOffset) { return T::GetDateTime(time, timeZoneOffset); })
+      .StaticFunction("FormatDateTime", &T::FormatDateTime)
       .StaticFunction(
           "GetTimeDesc", [](const std::string& format) { return T::GetTimeDesc(format); },
           [](int32_t time, const std::string& format) { return T::GetTimeDesc(time, format); },
